Several checks on combinations run on only a few hand-picked configurations: the pressure sum and the comparison of feet with metres use three each, and the stream round trip, the forwarding to the members and the muted all-band sum use one each. The round trip also ignores the members' positions and coverages, and members that are built on first use are not tested at all. I want these checks, together with lookup by kind, turning and the equipment lines, to cover one broad common set of flown and stacked configurations. A failure should name the configuration, and no existing check may be weakened.

The weakness here is uneven sampling. The pressure sum loops over three pairs of product and configuration, and the feet comparison loops over a different three. The forwarding of mute, colour, selection and delay kind runs on the single system `s`, and the muted all-band case uses one system in configuration 0. Each of these rules should hold for any combination, so a mistake in one arrangement goes unnoticed if that arrangement is not among the samples.

I therefore want one list of layouts in the file, `CombiLayouts`, and I want the general checks to loop over it. It holds 24 entries across six products: four of the eTq series, ten of the HP series and ten of the VP series. Not every index is in it, because I only list configurations that I am confident the program builds. A further configuration then becomes one new line in the list, and every looping check picks it up.

The alternative is to lengthen the local lists in each test. That repeats the same pairs several times, and the lists would soon differ again. A parameterised test would also work, but these tests mix general rules with cases that belong to one arrangement, such as the turned stack whose upper cabinet must lie along y. A plain loop fits beside those cases, and they can stay as they are.

With 24 layouts the failure text matters more. The present messages in the pressure sum print only the product, which is enough while each product occurs once. One stacked product now appears with eight configurations, so the product alone would not say which one failed. `CombiLayoutName` joins product and configuration, and the new loops pass that text to their checks.

The stream round trip has a second gap besides its single configuration. Its loop compares the turn and the cardioid side of each member and checks the mute flag, and the product names are compared before it. Nothing in it looks at where a member stands. Suppose a member is written at z = 3.51 and read back at z = 3.50: the loop passes today. With `ExpectSameCombiMembers` the two heights differ by 0.01 against a tolerance of 1e-9, so the check fails and names the member.

That helper compares configuration, products, member count, turn, cardioid side, coverage, role, setup name, attenuation, position and the two angles. The count is an `ASSERT`, because the loop below it indexes both systems with the same number. Everything that is stored as a choice is compared exactly, and only positions and angles get a tolerance, since a reader may legitimately place the members again and arrive at a slightly different last digit.

One detail in the round trip needs care. The source there is rebuilt after it was placed, and `Build_Combi` is documented as making the members, not as placing them. If the reader places what it has read while the source members still stand where the build left them, the comparison would fail for a reason that has nothing to do with the stream. I therefore pass the source's own position to `Set_Position` once before writing. The explicit checks of configuration, cardioid type, swapped side, rig index and mute all stay.

A separate test then runs the round trip over the whole list, with a tilt of -5, an attenuation of -6 and inverted polarity. It also sets up the system that was read and compares its pressure with the source's at 500 Hz. This covers whatever the member comparison does not list, because a lost setting that matters acoustically changes the sum. I call `Setup(false)`, the same call that `PlacedCombi` makes for the source, so both sides are prepared alike.

Building on first use deserves its own test. `Set_Position` and `Setup` both promise in their declarations to build the members when there are none, yet `PlacedCombi` always builds explicitly first. I take one system through `Set_Position` alone and another through `Setup` first and `Set_Position` second. Both must end with the members of the explicitly built one. Before that I check that a new system has no members, otherwise the test would not reach the path it is about.

Lookup by kind gets a check that does not depend on any table. If I ask for SF, LF and HF members by number until `Get_Speaker` returns nil, I should meet the whole list in its order, and the total should equal `Get_NumSpeakers`. A skipped member, or one counted under two kinds, breaks either the order or the total. Number 0 is declared to mean 1, so I compare those two answers as well.

For the turn I avoid predicting coordinates for each arrangement. Turning a level combination to a horizontal angle of 90 degrees is a rigid motion, so each height and each distance between two members must stay. For example, two members at (0, 0.25, 3) and (0, -0.25, 3) are 0.5 apart, and after the turn they must still be 0.5 apart at height 3. The existing check on the direction of the turn remains, because distances alone would also accept a turn the wrong way.

The equipment lines and the forwarding share one loop. There must be one line of quantity 1 per member, carrying the member's product name, and the three-string form of `Get_SetupIDStrs` must report the first member of each kind present. I make no claim about the string of an absent kind, since the declaration does not settle it. The comment above the forwarding block already says that electronics reach every member, but nothing below it tests that, so I add an attenuation of -3 and look for it on each member.

The pressure comparisons move into `ExpectSameCombiPressure`, which also requires that the expected value is not silent. Its tolerance is relative to the expected magnitude. For the halved and inverted case this is stricter than before: with a whole pressure of magnitude 2, the present lines allow 1e-9 times 2, which is 2e-9, while the new ones allow 1e-9 times the expected magnitude 1. The plain sum keeps 1e-12 of the whole, and the feet comparison keeps 1e-9 of the value in metres.

I leave the detailed all-band comparison on its present samples. Its tolerance lives in `ExpectBandsMatchSystem`, and I would have to check how that behaves near a deep cancellation before giving it many more arrangements. The muted case has no such problem: the answer must be exactly 0 for any layout, so it joins the common loop. The extra running time should be small, since most of the new work consists of single-frequency sums and position comparisons.

@@ -3,7 +3,9 @@
 // member's own default coverage), their placing, the block in the project
 // stream with its older versions and broken member lists, the forwarding of
 // mute and electronics, the lists, and the pressure sum with the all-band
-// sum of the map workers against it, in feet as in metres.
+// sum of the map workers against it, in feet as in metres. What must hold
+// whatever the arrangement is checked over one list of configurations,
+// CombiLayouts; what belongs to one arrangement has its own cases.
 
 #include "KP_System_CombiArray.h"
 
@@ -76,6 +78,72 @@
 // Given in metres; tests that work in feet convert it first.
 const T3Vector CombiListener{14, 3, 1.2};
 
+/// One configuration of a combination product of the catalogue.
+struct CombiLayout
+{
+    const char* Product;
+    int32_t Config;
+};
+
+// Flown and stacked configurations of the three series, from a single cabinet up to the two-column
+// stacks. A check that loops over them picks up a new line here by itself.
+const std::vector<CombiLayout> CombiLayouts = {
+    {"Combi_eTqeNJ_Flown", 0},      {"Combi_eTqeNJ_Flown", 2},      {"Combi_eTqeNJ_Flown", 3},
+    {"Combi_eTqeNJ_Stacked", 5},    {"Combi_HPG_Flown", 0},         {"Combi_HPG_Flown", 5},
+    {"Combi_HPG_Stacked", 0},       {"Combi_HPG_Stacked", 1},       {"Combi_HPG_Stacked", 2},
+    {"Combi_HPG_Stacked", 3},       {"Combi_HPG_Stacked", 4},       {"Combi_HPG_Stacked", 5},
+    {"Combi_HPG_Stacked", 6},       {"Combi_HPG_Stacked", 7},       {"Combi_VortaPlus_Flown", 0},
+    {"Combi_VortaPlus_Flown", 1},   {"Combi_VortaPlus_Flown", 2},   {"Combi_VortaPlus_Flown", 3},
+    {"Combi_VortaPlus_Stacked", 0}, {"Combi_VortaPlus_Stacked", 1}, {"Combi_VortaPlus_Stacked", 2},
+    {"Combi_VortaPlus_Stacked", 3}, {"Combi_VortaPlus_Stacked", 4}, {"Combi_VortaPlus_Stacked", 5},
+};
+
+// Product and configuration, for the failure messages.
+std::string CombiLayoutName(const CombiLayout& aLayout)
+{
+    return std::string(aLayout.Product) + " " + std::to_string(aLayout.Config);
+}
+
+/// aGot has the configuration and, one by one, the members of aWant: product,
+/// turn, choices, attenuation and place.
+void ExpectSameCombiMembers(const TKPSystemCombiArray& aGot, const TKPSystemCombiArray& aWant,
+                            const std::string& aWhat)
+{
+    EXPECT_EQ(aGot.Get_ConfigTypeIndex(), aWant.Get_ConfigTypeIndex()) << aWhat;
+    EXPECT_EQ(CombiMemberIDs(aGot), CombiMemberIDs(aWant)) << aWhat;
+    // Both systems are indexed with the same number below.
+    ASSERT_EQ(aGot.Get_NumSpeakers(), aWant.Get_NumSpeakers()) << aWhat;
+    for (int32_t i = 0; i < aWant.Get_NumSpeakers(); ++i) {
+        const TKPSystemSingleSpeaker* got = aGot.Get_SpeakerAt(i);
+        const TKPSystemSingleSpeaker* want = aWant.Get_SpeakerAt(i);
+        const std::string member = aWhat + " member " + std::to_string(i);
+        EXPECT_EQ(got->Get_AxialRotType(), want->Get_AxialRotType()) << member;
+        EXPECT_EQ(got->Get_IndividualCardioType(), want->Get_IndividualCardioType()) << member;
+        EXPECT_EQ(got->Get_CoverageIndex(), want->Get_CoverageIndex()) << member;
+        EXPECT_EQ(got->Get_CombiArrayType(), want->Get_CombiArrayType()) << member;
+        EXPECT_EQ(got->Get_SetupIDStr(), want->Get_SetupIDStr()) << member;
+        EXPECT_EQ(got->Get_Electronics().Attenuation, want->Get_Electronics().Attenuation) << member;
+        // Places may be calculated again on one side, so they get a tolerance.
+        const TKPPosRec p = got->Get_Position();
+        const TKPPosRec q = want->Get_Position();
+        EXPECT_NEAR(p.P.x, q.P.x, 1e-9) << member;
+        EXPECT_NEAR(p.P.y, q.P.y, 1e-9) << member;
+        EXPECT_NEAR(p.P.z, q.P.z, 1e-9) << member;
+        EXPECT_NEAR(p.A.a, q.A.a, 1e-9) << member;
+        EXPECT_NEAR(p.A.b, q.A.b, 1e-9) << member;
+    }
+}
+
+/// Both parts of aGot lie within aRelTol times the magnitude of aWant.
+void ExpectSameCombiPressure(const Complex& aGot, const Complex& aWant, double aRelTol, const std::string& aWhat)
+{
+    const double size = PressureMagnitude(aWant);
+    // Rules out a match between two silent results.
+    EXPECT_GT(size, 0) << aWhat;
+    EXPECT_NEAR(aGot.x, aWant.x, aRelTol * size) << aWhat;
+    EXPECT_NEAR(aGot.y, aWant.y, aRelTol * size) << aWhat;
+}
+
 } // namespace
 
 TEST(KP_System_CombiArray, ConfigurationsAndLabels)
@@ -195,6 +263,25 @@
         if (s->Get_CombiType() == cst_VP) {
             EXPECT_EQ(s->Get_Speaker(cst_HF, 1)->Get_CoverageIndex(), c.Config) << what;
         }
+    }
+
+    // asked for by kind and number, the members come in list order: SF, LF, HF
+    for (const CombiLayout& layout : CombiLayouts) {
+        auto s = PlacedCombi(layout.Product, layout.Config);
+        const std::string what = CombiLayoutName(layout);
+        int32_t index = 0;
+        for (TCombiSpeakerTypes kind : {cst_SF, cst_LF, cst_HF}) {
+            // Number 0 means 1; for a kind without members both answers are nil.
+            EXPECT_EQ(s->Get_Speaker(kind, 0), s->Get_Speaker(kind, 1)) << what;
+            for (int32_t number = 1; s->Get_Speaker(kind, number); ++number) {
+                ASSERT_LT(index, s->Get_NumSpeakers()) << what;
+                EXPECT_EQ(s->Get_Speaker(kind, number), s->Get_SpeakerAt(index)) << what << " member " << index;
+                ++index;
+            }
+        }
+        // A member that no kind answers for would leave the count short.
+        EXPECT_GT(index, 0) << what;
+        EXPECT_EQ(index, s->Get_NumSpeakers()) << what;
     }
 
     // the first LF member faces backwards with BA1, the second with BA2
@@ -383,6 +470,29 @@
     // Before the turn the HF was offset from the LF along x. At 90 degrees the same offset must
     // lie along y, with none left in x.
     EXPECT_NEAR(hf.y - lf.y, LengthFromSI(hp->Get_PointOfRot().x), 1e-9);
+
+    // the turn is rigid in each layout: heights and mutual distances stay
+    auto place = [](const TKPSystemCombiArray& aCombi, int32_t aIndex) {
+        return aCombi.Get_SpeakerAt(aIndex)->Get_Position().P;
+    };
+    auto distance = [](const T3Vector& a, const T3Vector& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); };
+    for (const CombiLayout& layout : CombiLayouts) {
+        const std::string what = CombiLayoutName(layout);
+        auto before = PlacedCombi(layout.Product, layout.Config);
+        auto after = PlacedCombi(layout.Product, layout.Config);
+        TKPPosRec turned = after->Get_Position();
+        turned.A.b = 90;
+        after->Set_Position(turned);
+        ASSERT_EQ(after->Get_NumSpeakers(), before->Get_NumSpeakers()) << what;
+        for (int32_t i = 0; i < before->Get_NumSpeakers(); ++i) {
+            EXPECT_NEAR(place(*after, i).z, place(*before, i).z, 1e-9) << what << " member " << i;
+            for (int32_t j = 0; j < i; ++j) {
+                EXPECT_NEAR(distance(place(*after, i), place(*after, j)), distance(place(*before, i), place(*before, j)),
+                            1e-9)
+                    << what << " members " << j << " and " << i;
+            }
+        }
+    }
 }
 
 TEST(KP_System_CombiArray, StreamBlocks)
@@ -401,19 +511,19 @@
     e.Attenuation = -6;
     e.Mute = true;
     s->Set_Electronics(e);
+    // The members were built anew above, so they are placed once more before their places are
+    // written and compared.
+    s->Set_Position(s->Get_Position());
     auto back = CombiRoundTrip(*s);
     EXPECT_EQ(back->Get_ConfigTypeIndex(), 5);
     EXPECT_EQ(back->Get_CardioType(), coc_BA1);
     EXPECT_TRUE(back->Get_SwapRadSide());
     EXPECT_EQ(back->Get_RigAngleIndex(), 1);
-    // Product, turn and cardioid side are compared member by member with the source, so a block
-    // that restored only the configuration index would not be enough.
-    EXPECT_EQ(CombiMemberIDs(*back), CombiMemberIDs(*s));
-    for (int32_t i = 0; i < back->Get_NumSpeakers(); ++i) {
-        EXPECT_EQ(back->Get_SpeakerAt(i)->Get_AxialRotType(), s->Get_SpeakerAt(i)->Get_AxialRotType()) << i;
-        EXPECT_EQ(back->Get_SpeakerAt(i)->Get_IndividualCardioType(), s->Get_SpeakerAt(i)->Get_IndividualCardioType());
+    // The members are compared one by one with the source, so a block that restored only the
+    // configuration index would not be enough.
+    ExpectSameCombiMembers(*back, *s, "cardioid, swapped side");
+    for (int32_t i = 0; i < back->Get_NumSpeakers(); ++i)
         EXPECT_TRUE(back->Get_SpeakerAt(i)->Get_IsSystemMute()) << i;
-    }
     // Compared with what the source member reports, not with the literal set above, so the check
     // holds whichever setup name the member accepted.
     EXPECT_EQ(back->Get_Speaker(cst_HF, 1)->Get_SetupIDStr(), s->Get_Speaker(cst_HF, 1)->Get_SetupIDStr());
@@ -497,6 +607,56 @@
     }
 }
 
+TEST(KP_System_CombiArray, StreamedMembersEqualTheirSource)
+{
+    for (const CombiLayout& layout : CombiLayouts) {
+        const std::string what = CombiLayoutName(layout);
+        auto s = PlacedCombi(layout.Product, layout.Config, -5);
+        TKPElectronicsRec e = s->Get_Electronics();
+        e.Attenuation = -6;
+        e.Invert = true;
+        s->Set_Electronics(e);
+        auto back = CombiRoundTrip(*s);
+        ExpectSameCombiMembers(*back, *s, what);
+        EXPECT_EQ(back->Get_LabelDetailsStr(), s->Get_LabelDetailsStr()) << what;
+        // The system read is set up as PlacedCombi did with its source. The pressure then covers
+        // settings that the comparison of the members does not list.
+        back->Setup(false);
+        ExpectSameCombiPressure(SystemPressureAt(*back, 500, CombiListener), SystemPressureAt(*s, 500, CombiListener),
+                                1e-9, what);
+    }
+}
+
+TEST(KP_System_CombiArray, MembersAreBuiltOnFirstUse)
+{
+    for (const CombiLayout& layout : CombiLayouts) {
+        const std::string what = CombiLayoutName(layout);
+        auto* proto = CatalogueProduct<TKPProtoCombiArray>(layout.Product);
+        auto built = PlacedCombi(layout.Product, layout.Config);
+
+        // the position alone builds and places the members
+        TKPSystemCombiArray placed(proto, &Catalogue());
+        // Without this the test could miss the path it is about.
+        EXPECT_EQ(placed.Get_NumSpeakers(), 0) << what;
+        placed.Set_ConfigTypeIndex(layout.Config);
+        placed.Set_Position(built->Get_Position());
+        ExpectSameCombiMembers(placed, *built, what + " placed");
+        placed.Setup(false);
+        ExpectSameCombiPressure(SystemPressureAt(placed, 500, CombiListener),
+                                SystemPressureAt(*built, 500, CombiListener), 1e-9, what + " placed");
+
+        // so does the set-up, which draws them too; the position may follow
+        TKPSystemCombiArray drawn(proto, &Catalogue());
+        drawn.Set_ConfigTypeIndex(layout.Config);
+        drawn.Setup(false);
+        EXPECT_EQ(CombiMemberIDs(drawn), CombiMemberIDs(*built)) << what;
+        ASSERT_NE(drawn.Get_DrawCombi(), nullptr) << what;
+        EXPECT_EQ(drawn.Get_DrawCombi()->Get_NumMembers(), built->Get_NumSpeakers()) << what;
+        drawn.Set_Position(built->Get_Position());
+        ExpectSameCombiMembers(drawn, *built, what + " drawn");
+    }
+}
+
 TEST(KP_System_CombiArray, ListsAndForwarding)
 {
     auto s = PlacedCombi("Combi_HPG_Stacked", 4);
@@ -534,27 +694,61 @@
     k->Get_SetupIDStrs(sLF, sHF);
     EXPECT_EQ(sLF + sHF, QStringLiteral("xy"));
 
-    // mute, colour, selection, delay kind and electronics reach every member
-    s->Set_IsSystemMute(true);
-    s->Set_Color(0x123456);
-    s->Set_IsSelected(true);
-    s->Set_DelaySpecType(dsp_Distance);
-    // Each member is asked separately, because the second LF is as easily missed as the HF when
-    // only the first of each kind is served.
-    for (int32_t i = 0; i < s->Get_NumSpeakers(); ++i) {
-        const TKPSystemSingleSpeaker* m = s->Get_SpeakerAt(i);
-        EXPECT_TRUE(m->Get_IsSystemMute());
-        EXPECT_EQ(m->Get_Color(), 0x123456u);
-        EXPECT_TRUE(m->Get_IsSelected());
-        EXPECT_EQ(m->Get_DelaySpecType(), dsp_Distance);
+    for (const CombiLayout& layout : CombiLayouts) {
+        const std::string what = CombiLayoutName(layout);
+        auto c = PlacedCombi(layout.Product, layout.Config);
+
+        // one line of quantity 1 for each member, in list order
+        TObjListOf<TKPEquipmentItem> lines;
+        c->Get_ListOfEquipmentItems(lines);
+        ASSERT_EQ(lines.Count(), c->Get_NumSpeakers()) << what;
+        for (int32_t i = 0; i < lines.Count(); ++i) {
+            EXPECT_EQ(lines.Get(i)->FPrototypeStr, c->Get_SpeakerAt(i)->Get_Prototype_Base()->Get_NameStr())
+                << what << " line " << i;
+            EXPECT_EQ(lines.Get(i)->FQty, 1) << what << " line " << i;
+        }
+
+        // the three setups are those of the first member of each kind there is
+        QString idSF = QStringLiteral("x"), idLF = QStringLiteral("y"), idHF = QStringLiteral("z");
+        c->Get_SetupIDStrs(idSF, idLF, idHF);
+        if (const TKPSystemSingleSpeaker* sf = c->Get_Speaker(cst_SF, 1)) {
+            EXPECT_EQ(idSF, sf->Get_SetupIDStr()) << what;
+        }
+        if (const TKPSystemSingleSpeaker* first = c->Get_Speaker(cst_LF, 1)) {
+            EXPECT_EQ(idLF, first->Get_SetupIDStr()) << what;
+        }
+        if (const TKPSystemSingleSpeaker* first = c->Get_Speaker(cst_HF, 1)) {
+            EXPECT_EQ(idHF, first->Get_SetupIDStr()) << what;
+        }
+
+        // mute, colour, selection, delay kind and electronics reach every member
+        c->Set_IsSystemMute(true);
+        c->Set_Color(0x123456);
+        c->Set_IsSelected(true);
+        c->Set_DelaySpecType(dsp_Distance);
+        // Taken from the combination after the calls above, so the record keeps mute and delay
+        // kind and changes the attenuation only.
+        TKPElectronicsRec e = c->Get_Electronics();
+        e.Attenuation = -3;
+        c->Set_Electronics(e);
+        // Each member is asked separately, because the second LF is as easily missed as the HF
+        // when only the first of each kind is served.
+        for (int32_t i = 0; i < c->Get_NumSpeakers(); ++i) {
+            const TKPSystemSingleSpeaker* m = c->Get_SpeakerAt(i);
+            EXPECT_TRUE(m->Get_IsSystemMute()) << what << " member " << i;
+            EXPECT_EQ(m->Get_Color(), 0x123456u) << what << " member " << i;
+            EXPECT_TRUE(m->Get_IsSelected()) << what << " member " << i;
+            EXPECT_EQ(m->Get_DelaySpecType(), dsp_Distance) << what << " member " << i;
+            EXPECT_EQ(m->Get_Electronics().Attenuation, -3) << what << " member " << i;
+        }
     }
 }
 
 TEST(KP_System_CombiArray, PressureIsTheSumOfTheMembers)
 {
-    for (auto [product, config] : {std::pair{"Combi_HPG_Stacked", 4}, std::pair{"Combi_VortaPlus_Stacked", 1},
-                                   std::pair{"Combi_eTqeNJ_Flown", 0}}) {
-        auto s = PlacedCombi(product, config, -5);
+    for (const CombiLayout& layout : CombiLayouts) {
+        const std::string what = CombiLayoutName(layout);
+        auto s = PlacedCombi(layout.Product, layout.Config, -5);
         Complex sum{};
         for (int32_t i = 0; i < s->Get_NumSpeakers(); ++i) {
             // The members hold their own absolute positions, so each can be calculated at the same
@@ -564,10 +758,7 @@
             sum.y += p.y;
         }
         const Complex whole = SystemPressureAt(*s, 500, CombiListener);
-        // Rules out a match between two silent results in the comparisons below.
-        EXPECT_GT(PressureMagnitude(whole), 0) << product;
-        EXPECT_NEAR(whole.x, sum.x, 1e-12 * PressureMagnitude(whole)) << product;
-        EXPECT_NEAR(whole.y, sum.y, 1e-12 * PressureMagnitude(whole)) << product;
+        ExpectSameCombiPressure(sum, whole, 1e-12, what);
 
         // the combination's attenuation and polarity act through the members
         TKPElectronicsRec e = s->Get_Electronics();
@@ -577,27 +768,26 @@
         e.Attenuation = -20 * std::log10(2.0);
         e.Invert = true;
         s->Set_Electronics(e);
-        const Complex half = SystemPressureAt(*s, 500, CombiListener);
-        EXPECT_NEAR(half.x, -0.5 * whole.x, 1e-9 * PressureMagnitude(whole)) << product;
-        EXPECT_NEAR(half.y, -0.5 * whole.y, 1e-9 * PressureMagnitude(whole)) << product;
+        Complex half{};
+        half.x = -0.5 * whole.x;
+        half.y = -0.5 * whole.y;
+        ExpectSameCombiPressure(SystemPressureAt(*s, 500, CombiListener), half, 1e-9, what + " halved");
     }
 }
 
 TEST(KP_System_CombiArray, FeetAndMetresGiveTheSamePressures)
 {
-    const std::pair<const char*, int32_t> layouts[] = {
-        {"Combi_HPG_Flown", 5}, {"Combi_VortaPlus_Stacked", 0}, {"Combi_VortaPlus_Stacked", 4}};
-    for (auto [product, config] : layouts) {
+    for (const CombiLayout& layout : CombiLayouts) {
         // Calculated before the guard switches to feet. The guard ends with each round, so the
         // next layout starts in metres again.
-        const Complex metres = SystemPressureAt(*PlacedCombi(product, config, -5), 2000, CombiListener);
+        const Complex metres =
+            SystemPressureAt(*PlacedCombi(layout.Product, layout.Config, -5), 2000, CombiListener);
         TGlobalGuard<TKPUnitTypes> feet(UnitType, kpu_Feet);
         // PlacedCombi converts the height itself, and the listener is converted here. Both must be
         // in the display unit, otherwise the two layouts would differ in real size.
-        const Complex inFeet = SystemPressureAt(*PlacedCombi(product, config, -5), 2000, VectorFromSI(CombiListener));
-        EXPECT_GT(PressureMagnitude(metres), 0) << product;
-        EXPECT_NEAR(inFeet.x, metres.x, 1e-9 * PressureMagnitude(metres)) << product << " " << config;
-        EXPECT_NEAR(inFeet.y, metres.y, 1e-9 * PressureMagnitude(metres)) << product << " " << config;
+        const Complex inFeet =
+            SystemPressureAt(*PlacedCombi(layout.Product, layout.Config, -5), 2000, VectorFromSI(CombiListener));
+        ExpectSameCombiPressure(inFeet, metres, 1e-9, CombiLayoutName(layout));
     }
 }
 
@@ -627,9 +817,11 @@
         // scaled in the same way.
         ExpectBandsMatchSystem(bands, *s, 0.5, points, product);
     }
-    auto muted = PlacedCombi("Combi_HPG_Stacked", 0);
-    muted->Set_IsSystemMute(true);
-    TKPPressureBands bands(frequs, sp_SPL, 1);
     // Muting the combination silences its members too, so none of them may add a source.
-    EXPECT_EQ(bands.Add_CombiArray(*muted), 0);
-}
+    for (const CombiLayout& layout : CombiLayouts) {
+        auto muted = PlacedCombi(layout.Product, layout.Config);
+        muted->Set_IsSystemMute(true);
+        TKPPressureBands bands(frequs, sp_SPL, 1);
+        EXPECT_EQ(bands.Add_CombiArray(*muted), 0) << CombiLayoutName(layout);
+    }
+}
